The status line for a disk that cannot be opened for commands can mislead the user. When there is no node advice to give, it asks for access and names the rule file even if the failure has nothing to do with permissions. If no error code was recorded, it prints the system's text for code 0, which reads as success. If a device or node path is empty, the sentence has a hole where the name belongs. Please make the open and send messages name a device, give a recorded reason where there is one, and suggest the rule file only for refusals.

OpenRefusalText has two outcomes today. A described route with a node problem gets kCannotOpenForCommands with the node advice. Everything else gets kCannotOpenNeedsAccess, which is filled with the disk, the reason and kWatchRuleFile. The second outcome never looks at the error code, so a busy or broken disk sends the user off to install a rule that cannot help. This case is reachable, because a disk that names itself a watch is worth telling about whatever error it met.

The second weakness is the reason itself. CommandRoute initialises both Error and NodeError to 0, and Reason passes any code other than EPERM and EACCES to SystemErrorText. For 0 that text is "Success" on glibc, so a message about a failure would end by claiming that nothing failed. OpenRefusalText also reads only route.Error, even when route.NodeError holds the one code that was recorded.

The third weakness is an empty name. NodeAdvice converts route.Node and puts it into three messages without checking it, and SendRefusalText does the same for the node it reports. CommandRoute documents Node as set only when the kernel names one, so an empty string is a legitimate value of the field. The disk name is also used exactly as it is passed in. The catalog already has kTheWatchsDevice, described as a device without a path, and that is the right substitute. A small helper, DeviceName, returns it for an empty path and the converted path otherwise.

For the code, I let OpenRefusalText take route.Error when it is not 0 and route.NodeError otherwise. The disk's own reason stays first because the sentence is about the disk. The node's reason is a fair substitute only when it is the sole one recorded. If both codes are 0, Reason returns a question mark. I would prefer a proper phrase, but the message list has no text for an unknown reason, and adding one means changing all eight language tables. An English phrase inside a translated sentence would be worse than a neutral mark, and borrowing a code such as EIO would invent a cause.

A refused node is different, because GenericNodeProblem::Refused already states that this user may not open the node for reading and writing. When NodeError is 0 there, NodeAdvice can treat it as EACCES and say that permission is denied, without guessing. Failed has no such meaning, so it keeps whatever NodeError holds and shows the question mark for 0. I keep this substitution inside the Refused case and leave the route alone, so the disk's reason in the outer sentence does not inherit a code that nobody recorded.

For failures that are not refusals and carry no node advice, I need a template that does not name the rule file. kCannotOpenForCommands is no use, because it has a place for advice and there is none to give. kCannotSendThroughDisk takes exactly a disk and a reason, and SendRefusalText already uses it when the advice is empty. It is also true of a disk that would not open, since no commands can go through it. Its wording in each language still has to be checked, in case one of them speaks only of a refused command. IsPermissionError already separates EACCES and EPERM from the rest, so it makes the choice.

Take the disk /dev/sdb with ClaimsWatch set, Described false and Error equal to EBUSY. Today the user gets kCannotOpenNeedsAccess with /dev/sdb, the system's text for EBUSY and 70-walkabout.rules. With the new condition the user gets kCannotSendThroughDisk with /dev/sdb and the same system text, and no rule file. If Error is EACCES instead, IsPermissionError is true and the message is the same as today.

Now take a described route with Problem equal to Missing, Node equal to /dev/sg2, NodeError equal to ENOENT and Error equal to 0. Today the advice names /dev/sg2 correctly, but the reason at the end is the system's text for 0. Afterwards the advice is unchanged and the reason is the system's text for ENOENT. With NodeError also 0, the reason would be the question mark.

SendRefusalText needs less. Its caller passes only positive codes that are permission errors, so the reason is already sound there. When a described route does not go through the disk and Node is empty, I use the disk name, because it identifies the hardware better than the general phrase does. The two messages for commands sent through the disk use the same prepared disk name, so an empty path reads the same way in the open and send messages.

Tests should pin down the choice of template: EACCES and EPERM without a node problem still name the rule file, while a code such as EBUSY does not. They should also cover the fallback from Error to NodeError, both codes at 0, a Refused node without a code, and empty node and disk strings. Comparing with the catalog's texts filled through FormatText is better than fixed English strings. One case with complete routes should confirm that ordinary refusals keep their present wording. The signatures do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the status-line text, in the program's language, for a disk that could not be opened for
- * commands or whose command was refused. Reason turns an errno into words: EPERM and EACCES get
- * the program's own messages, and any other code gets the system's text. NodeAdvice adds what the
- * user can do about the generic node, chosen by the route's Problem. The two public builders then
- * choose a template from whether the route was described and whether commands went through the
- * disk.
+ * commands or whose command was refused. DeviceName gives a device without a path a general name.
+ * Reason turns an errno into words: EPERM and EACCES get the program's own messages, 0 a question
+ * mark, and any other code the system's text. NodeAdvice adds what the user can do about the
+ * generic node, chosen by the route's Problem. The two public builders then choose a template from
+ * whether the route was described, whether commands went through the disk, and whether the error
+ * is a refusal that the rule file can lift.
  */
 #include "watch/CommandAccessText.h"
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// EPERM and EACCES get the program's own wording because they are the refusals the user can lift;
-// every other code falls through to the system's text for it.
+// The device's path for a message; a device without one gets the catalog's general name, so that
+// no sentence has a hole where the name belongs.
+std::u16string DeviceName(Context& ctx, const std::string& path) {
+    if (path.empty())
+        return GetMsg(ctx, msg::kTheWatchsDevice);
+    return FromUtf8(path);
+}
+
+// EPERM and EACCES get the program's own wording because they are the refusals the user can lift.
+// Code 0 means that no reason was recorded: the system's text for it speaks of success, and the
+// catalog has none for an unknown reason, so a question mark stands there. Every other code falls
+// through to the system's text for it.
 std::u16string Reason(Context& ctx, int error) {
+    if (error == 0)
+        return u"?";
     if (error == EPERM)
         return GetMsg(ctx, msg::kNotPermitted);
     if (error == EACCES)
@@ -31,7 +44,7 @@
 // What the user can do about the generic node; empty when commands go through it.
 std::u16string NodeAdvice(Context& ctx, const CommandRoute& route) {
     // Converted once here because most cases below put the node's name into their message.
-    const std::u16string node = FromUtf8(route.Node);
+    const std::u16string node = DeviceName(ctx, route.Node);
     switch (route.Problem) {
     case GenericNodeProblem::None:
         return {};
@@ -40,10 +53,12 @@
     case GenericNodeProblem::Missing:
         return FormatText(GetMsg(ctx, msg::kGenericNodeMissing), {Arg(node)});
     // Only a refusal names the rule file, since installing that rule is what opens the node to its
-    // user.
-    case GenericNodeProblem::Refused:
+    // user. Refused already says that permission is lacking, so a missing code reads as EACCES.
+    case GenericNodeProblem::Refused: {
+        const int error = route.NodeError != 0 ? route.NodeError : EACCES;
         return FormatText(GetMsg(ctx, msg::kGenericNodeRefused),
-                          {Arg(node), Arg(Reason(ctx, route.NodeError)), Narrow(kWatchRuleFile)});
+                          {Arg(node), Arg(Reason(ctx, error)), Narrow(kWatchRuleFile)});
+    }
     case GenericNodeProblem::Failed:
         return FormatText(GetMsg(ctx, msg::kGenericNodeFailed),
                           {Arg(node), Arg(Reason(ctx, route.NodeError))});
@@ -65,31 +80,40 @@
 }
 
 std::string OpenRefusalText(Context& ctx, const std::string& disk, const CommandRoute& route) {
-    const std::u16string diskName = FromUtf8(disk);
-    const std::u16string reason = Reason(ctx, route.Error);
-    // The node advice is used only when the route was described and names a node problem;
-    // otherwise the generic text asks for access and names the rule file.
+    const std::u16string diskName = DeviceName(ctx, disk);
+    // The disk's own reason comes first; the node's stands in when it is the only one recorded.
+    const int error = route.Error != 0 ? route.Error : route.NodeError;
+    const std::u16string reason = Reason(ctx, error);
+    // The node advice is used only when the route was described and names a node problem.
     if (route.Described && route.Problem != GenericNodeProblem::None)
         return ToUtf8(
             FormatText(GetMsg(ctx, msg::kCannotOpenForCommands),
                        {Arg(diskName), Arg(NodeAdvice(ctx, route)), Arg(diskName), Arg(reason)}));
+    // Asking for access and naming the rule file helps only against a refusal; any other failure
+    // gets the disk and the reason alone.
+    if (!IsPermissionError(error))
+        return ToUtf8(FormatText(GetMsg(ctx, msg::kCannotSendThroughDisk),
+                                 {Arg(diskName), Arg(reason)}));
     return ToUtf8(FormatText(GetMsg(ctx, msg::kCannotOpenNeedsAccess),
                              {Arg(diskName), Arg(reason), Narrow(kWatchRuleFile)}));
 }
 
 std::string SendRefusalText(Context& ctx, const std::string& disk, const CommandRoute& route,
                             int error) {
+    const std::u16string diskName = DeviceName(ctx, disk);
     const std::u16string reason = Reason(ctx, error);
     // A described route that does not go through the disk sent to the node itself, so only the
-    // node and the reason are given.
-    if (route.Described && !route.ThroughDisk)
+    // node and the reason are given; the disk's name stands in for a node without one.
+    if (route.Described && !route.ThroughDisk) {
+        const std::u16string target = route.Node.empty() ? diskName : FromUtf8(route.Node);
         return ToUtf8(FormatText(GetMsg(ctx, msg::kCannotSendToNode),
-                                 {Arg(FromUtf8(route.Node)), Arg(reason)}));
+                                 {Arg(target), Arg(reason)}));
+    }
     // Empty advice means the node has no problem, so the shorter through-disk text is used.
     const std::u16string advice = NodeAdvice(ctx, route);
     if (advice.empty())
         return ToUtf8(FormatText(GetMsg(ctx, msg::kCannotSendThroughDisk),
-                                 {Arg(FromUtf8(disk)), Arg(reason)}));
+                                 {Arg(diskName), Arg(reason)}));
     return ToUtf8(FormatText(GetMsg(ctx, msg::kCannotSendThroughDiskAdvice),
-                             {Arg(FromUtf8(disk)), Arg(reason), Arg(advice)}));
+                             {Arg(diskName), Arg(reason), Arg(advice)}));
 }
